The settings tests accept a server URL with a path, and one row expects that path in front of the action. The cookie and password-challenge request tests, however, connect only at the fake server's root. A request that lost the path, or a session that stopped supplying its cookie or password there, would go unnoticed by them. Please run both tests with and without a server path, and check the path that a GET and a POST really reach. The settings tests should also cover a path of several parts and one ending in a slash.

The settings side already treats a path in the server URL as normal. The URL test stores an address ending in base and reads that path back, and the last row of the BuildURL table expects sub/ping?with_version=1 for a server at https://srv/sub. So a management server that lives below a folder of its host is a supported configuration, at least as far as strings go.

The request side does not follow that up in the two tests where it matters most to me. The cookie test and the challenge test both obtain their connection from Connect, and that fixture helper sets the URL to exactly what the fake server reports, which is scheme, host and port. The cookie test then expects the response URL to be the fake's URL plus /ping, and the challenge is registered on /api/v3/global_config directly under the root.

The gap is therefore between building a URL and sending it. BuildURL returns a text relative to the server root, and something in the request code has to join it with that root. If that join used only the action, these two tests would still pass, because with an empty path the right and the wrong result are the same string. I have no reason to think that the join is wrong today. I only want a check that can tell the two apart.

Cookies and passwords deserve the same treatment. The cookie in the test is set with Path=/, so it has to accompany a request to a folder below the root as well. The password is stored under the user and host, with no path in the key, so a server path must not prevent the lookup. Both are properties of the session that a root-only test cannot show.

I want one list of server paths, an empty one and /sub, and a small helper that connects to the fake with such a path behind its URL. The empty entry keeps exactly the situation that the tests cover now, so no existing check is lost. Calling the helper ConnectAt keeps it close to Connect, and it leaves the fixture, which other tests probably share, as it is.

The helper could call Connect and then set the URL a second time, which would be shorter. I prefer to create the connection and set the final URL first, then the CA bundle, then the session user. That is the order in which the fixture does it. Changing the URL of a connection that already has a user may well reset some state, and these tests should not depend on whether it does.

A parameterised gtest suite is the obvious alternative to a loop. It would give each path its own test name, but it needs a fixture class and would move the two existing tests to another suite name, which may matter to anyone who filters by name. The BuildURL test already loops over a table, so a loop over the paths suits the style here. A SCOPED_TRACE in each loop names the path when a check fails, which makes up for the missing test names.

Each pass creates its own fake and its own connection. That matters because the cookie test expects exactly one log entry and the challenge test expects exactly two. With a shared fake, the second pass would start with entries from the first, and a shared session would already hold the password before the challenge that is meant to fail without one.

The fake answers ping at its root by itself, but it has no reason to know /sub/ping. In the cookie test I script a plain 200 for that path when the server path is not empty, and I leave the root case to the built-in answer. This way the first pass remains the same test as before, and the second can still assert status 200 without relying on a route that does not exist.

For the challenge test, take the path /sub. Today the challenge and the request both concern /api/v3/global_config. In the second pass the challenge is registered on /sub/api/v3/global_config, and the request still names only api/v3/global_config. If the server path were lost, the request would reach the unchallenged root path, so the count of two entries would probably fail already. I also compare the logged path of the repeat, because the credentials have to go to the same place as the bare request.

Neither of these tests sends a body, so I add a case that runs JsonGet and HttpPostData against one scripted path and reads both log entries. For the empty path it expects /api/v3/x twice, and for /sub it expects /sub/api/v3/x twice, first with GET and then with POST. It also checks that the posted text arrives unchanged. I compare the path recorded by the fake, because that is what was really sent, whereas a response field is only what the client says about itself.

On the settings side, one path segment does not show whether a longer path survives. For https://srv.example:8443/a/b/ I expect the root https://srv.example:8443/ and the path a/b. In the BuildURL table, https://srv/a/b with the pair n and 5 should give a/b/ping?n=5. A server given as https://srv/sub/ with no arguments should give sub/ping, with a single slash, because the stored URL drops the trailing one.

I leave one thing out deliberately. The cookie keeps Path=/ in both passes, and I add no cookie bound to another folder, since the matching rules belong to the cookie manager and would deserve their own tests. The new checks concern only what a server path does to a request and to the session data that goes with it.

No production code has to change for this, and the expectations follow from the documented order of root, server path and action. The comment at the top of the tests should mention the two passes, because a reader who meets the loop for the first time will look there for the reason. If one of the /sub passes fails, the trace shows the path and the log comparison shows where the request went, which should be enough to locate the fault.

@@ -3,7 +3,8 @@
  * no network: they set a URL, an ini section or a JSON config and read back the normalized values.
  * The request tests start a fake HTTP server, connect to it, script answers or challenges by path,
  * and then compare the response with the log of what the fake received. Connections joined by
- * Assign share one session, which supplies cookies, passwords and the token.
+ * Assign share one session, which supplies cookies, passwords and the token. A test that loops over
+ * kServerPaths runs once with the fake's own URL and once with a server path behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using servertest::Connect;
 using servertest::NewFake;
 using servertest::Pki;
+
+// What follows the fake's own URL in the server URL: nothing, or a folder as behind a reverse proxy.
+const std::string kServerPaths[] = {"", "/sub"};
+
+// Like Connect, with path at the end of the server URL. The URL is final before the session user is
+// set, as in Connect. The fake's built-in routes are at its root, so a test that needs an answer
+// below another path scripts it.
+std::shared_ptr<TZarnServer> ConnectAt(const fakes::FakeMgmtServer& fake, const std::string& path) {
+  auto s = TZarnServer::Create();
+  s->SetZarnServerURL(fake.Url() + path);
+  s->SetServerCABundle(Pki().caCert);
+  s->SetSessionUser("admin");
+  return s;
+}
 
 TEST(serverSettings, UrlIsStoredWithoutTrailingSlashAndSplit) {
   TZarnServer s;
@@ -36,6 +51,10 @@
   // with its slash again is no change and leaves the flag clear.
   s.SetZarnServerURL("https://srv.example:8443/base/");
   EXPECT_FALSE(s.GetModified());
+  // A path of several parts is kept whole, without the slashes around it.
+  s.SetZarnServerURL("https://srv.example:8443/a/b/");
+  EXPECT_EQ(s.ServerUrlRoot(), "https://srv.example:8443/");
+  EXPECT_EQ(s.ServerUrlPath(), "a/b");
   // Text that cannot be split gives an empty root and path instead of parts of the previous URL.
   s.SetZarnServerURL("not a url");
   EXPECT_EQ(s.ServerUrlRoot(), "");
@@ -58,6 +77,8 @@
       {"https://srv", {"q", "two words", "n", 5}, "ping?q=two%20words&n=5"},
       {"https://srv", {"odd", "count", "x"}, "ping"},
       {"https://srv/sub", {"with_version", true}, "sub/ping?with_version=1"},
+      {"https://srv/sub/", {}, "sub/ping"},
+      {"https://srv/a/b", {"n", 5}, "a/b/ping?n=5"},
   };
   for (const auto& r : rows) {
     TZarnServer s;
@@ -133,6 +154,30 @@
   EXPECT_EQ(s->GetServerUUID(), fake->ServerUuid());
 }
 
+// The path of the server URL comes in front of the action, with and without a body. The fake logs
+// paths from its own root, so a server path that got lost on the way shows up in the log.
+TEST(serverRequest, ActionsAreSentBelowThePathOfTheServerUrl) {
+  for (const auto& path : kServerPaths) {
+    SCOPED_TRACE("server path \"" + path + "\"");
+    auto fake = NewFake();
+    FakeAnswer ok = fakes::Answer(200, R"({"success":true})");
+    ok.contentType = "application/json";
+    fake->Script(path + "/api/v3/x", ok);
+    auto s = ConnectAt(*fake, path);
+    EXPECT_EQ(s->JsonGet("api/v3/x")["success"], true);
+    THttpResponse r;
+    s->HttpPostData("api/v3/x", {}, "some text", "POST", "text/plain", "", r);
+    EXPECT_EQ(r.StatusCode, 200);
+    auto log = fake->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].path, path + "/api/v3/x");
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].path, path + "/api/v3/x");
+    EXPECT_EQ(log[1].body, "some text");
+  }
+}
+
 // The result depends on both status and content: a 404 fails even with a JSON body, a 500 with
 // JSON succeeds so that the caller can read the error in it, and a 200 with HTML fails. The
 // response is filled in every case.
@@ -167,17 +212,24 @@
 // A Cookie line among the caller's extra headers is dropped and the session's own cookie is sent,
 // while other extra headers such as X-Extra pass through.
 TEST(serverRequest, CookieLinesComeOnlyFromTheSession) {
-  auto fake = NewFake();
-  auto s = Connect(*fake);
-  s->GetSession()->CookieManager().SetCookiesFromHeaders(fake->Url() + "/", "Set-Cookie: session=real; Path=/");
-  THttpResponse r;
-  s->HttpRequest("ping", {}, "GET", "application/json", false, false, "", "", "Cookie: session=forged\r\nX-Extra: 1", r);
-  ASSERT_EQ(r.StatusCode, 200);
-  auto log = fake->Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Header("Cookie"), "session=real");
-  EXPECT_EQ(log[0].Header("X-Extra"), "1");
-  EXPECT_EQ(r.Url, fake->Url() + "/ping");
+  for (const auto& path : kServerPaths) {
+    SCOPED_TRACE("server path \"" + path + "\"");
+    auto fake = NewFake();
+    // The fake answers ping by itself at its root only.
+    if (!path.empty()) fake->Script(path + "/ping", fakes::Answer(200, "{}"));
+    auto s = ConnectAt(*fake, path);
+    // Path=/ covers the whole host, so the cookie goes to a server below a folder too.
+    s->GetSession()->CookieManager().SetCookiesFromHeaders(fake->Url() + "/", "Set-Cookie: session=real; Path=/");
+    THttpResponse r;
+    s->HttpRequest("ping", {}, "GET", "application/json", false, false, "", "",
+                   "Cookie: session=forged\r\nX-Extra: 1", r);
+    ASSERT_EQ(r.StatusCode, 200);
+    auto log = fake->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Header("Cookie"), "session=real");
+    EXPECT_EQ(log[0].Header("X-Extra"), "1");
+    EXPECT_EQ(r.Url, fake->Url() + path + "/ping");
+  }
 }
 
 // HttpRequest reports an unsupported method as a 401 made on the client side, and the empty log
@@ -210,21 +262,26 @@
 // bare and only the repeat after the 401 carries Basic credentials, so two log entries are
 // expected.
 TEST(serverRequest, ChallengeIsAnsweredWithTheSessionPasswordOfThisServer) {
-  auto fake = NewFake();
-  fake->Challenge("/api/v3/global_config", "Basic realm=\"zarn\"");
-  auto s = Connect(*fake);
-  Json doc;
-  EXPECT_FALSE(s->JsonGetDV(doc, "api/v3/global_config"));
-  s->GetSession()->SetPassword("admin@127.0.0.1", servertest::kPassword);
-  // Removes the entries of the failed attempt, so the count of two below covers the second call
-  // alone.
-  fake->ClearLog();
-  THttpResponse r;
-  s->HttpRequest("api/v3/global_config", {}, "GET", "", false, false, "", "", "", r);
-  auto log = fake->Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_FALSE(log[0].HasHeader("Authorization"));
-  EXPECT_EQ(log[1].Header("Authorization").rfind("Basic ", 0), 0u);
+  for (const auto& path : kServerPaths) {
+    SCOPED_TRACE("server path \"" + path + "\"");
+    auto fake = NewFake();
+    fake->Challenge(path + "/api/v3/global_config", "Basic realm=\"zarn\"");
+    auto s = ConnectAt(*fake, path);
+    Json doc;
+    EXPECT_FALSE(s->JsonGetDV(doc, "api/v3/global_config"));
+    // The key names the user and the host, so it is the same for every server path.
+    s->GetSession()->SetPassword("admin@127.0.0.1", servertest::kPassword);
+    // Removes the entries of the failed attempt, so the count of two below covers the second call
+    // alone.
+    fake->ClearLog();
+    THttpResponse r;
+    s->HttpRequest("api/v3/global_config", {}, "GET", "", false, false, "", "", "", r);
+    auto log = fake->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].HasHeader("Authorization"));
+    EXPECT_EQ(log[1].Header("Authorization").rfind("Basic ", 0), 0u);
+    EXPECT_EQ(log[1].path, path + "/api/v3/global_config");
+  }
 }
 
 TEST(serverRequest, RedirectToAnotherOriginGetsNoCredentials) {
